When full screen is requested and the display accepts it, but the full-screen window or its OpenGL context cannot be made, CreateAppWindow simply gives up and the user gets no show. Full screen that cannot be had is supposed to end in a window, and the same machine may well manage a framed one. In this case, put the desktop's mode and the cursor back, open a window at the requested size, and tell the user in an error box. If that window fails too, creation should still return false without a box, with the desktop already restored and fullScreen cleared.

The comment at the top promises that either kind of full screen falls back to a window, after an error box, when it cannot be had. The creation code in CreateAppWindow does not keep that promise in full. It calls OpenWindow, GetDC, CreateGlContext and MakeCurrent once, with whatever style and size have been chosen by then, and each failure returns false straight away. Nothing there asks whether the failed window was a full-screen one.

The cause is that the word "had" covers two different moments. The first is the display agreeing to full screen, and kModeSwitchFailedText is the message for a refusal there. The second is the window system and the driver actually delivering a window and a context in that style. A popup over a switched mode, or a borderless window over the whole desktop, can fail where a plain overlapped window of 800x600 succeeds, for instance because the driver cannot provide the larger surface. The present lines treat that failure as final.

Take nativeScreen set, a requested size of 800x600 and a display of 1920x1080. The creation gets the DesktopFullScreen style and a size of 1920x1080. Suppose CreateGlContext returns null. Today ReleaseWindow runs, window becomes null and the function returns false with fullScreen still true. ShowSession.cpp tests that result, so the session probably ends there. The desktop's mode and the cursor come back only if DestroyAppWindow is called afterwards, because that is where RestoreDesktopDisplayMode and ShowCursor(true) stand.

With the new lines the same input goes on. The first attempt fails and releases what it made, the desktop is restored, fullScreen becomes false, and width and height return to 800 and 600. A second attempt then asks for an Overlapped window that is not top-most. If it succeeds, the user sees an error box saying that the full-screen window failed and that the program runs in windowed mode, and then the window is shown. The caller receives true and a usable window.

To try twice I need the four creation steps in one place, so I move them into a helper in the anonymous namespace, OpenWindowWithContext, which takes the style, the top-most flag and the size. Its contract is the one the steps already have: on success the context is current, and on failure everything made so far is released and window is null. That contract is what makes a second call safe, because the retry starts from the same state as the first attempt. A loop around the existing block would also work, but it would need a flag to tell the attempts apart, and the early returns would have to become breaks.

Another possibility is to let the caller retry: it could clear fullScreen and call CreateAppWindow again. I decide against that, because the caller would then have to know whether a mode switch is still in force and whether the cursor is hidden. CreateAppWindow is the function that chose the style, so it is the right place to undo that choice. Keeping the retry inside also means that the function's signature and the meaning of its result stay as they are.

The restore has to happen before the second attempt and not after it. The header for the display mode says that RestoreDesktopDisplayMode puts the desktop's mode back for later windows, and on Windows the switch lasts until that call. A framed window opened before the restore would therefore appear in the wrong mode. DestroyAppWindow performs the same pair of calls, so I give the pair a small helper, RestoreDesktop, and use it in both places. RestoreDesktop does not touch fullScreen, because DestroyAppWindow leaves that field alone today and should continue to do so.

The cursor needs some care, because ShowCursor is a counter and not a switch. Calling ShowCursor(true) twice for one hide would leave the count one too high, and the next full screen would then keep its cursor visible. Clearing fullScreen right after the restore prevents this, since DestroyAppWindow restores only while fullScreen is true. This holds when the retry succeeds and also when it fails. The comment in DestroyAppWindow speaks only of full screen that did not take effect, so it has to mention full screen that has already been undone.

I show the box only after the second attempt has succeeded. The text says that the program is running in windowed mode, and that would be false if the window could not be made either. When both attempts fail the caller still gets false and no box appears, exactly as for a failed creation now. The box comes before ShowWindow, so the user answers it before the window appears and it does not cover a window that is not being drawn yet. I use a separate text, because "Mode Switch Failed." would be wrong when the display accepted the mode.

A windowed request must not be tried twice. If the first attempt fails while fullScreen is false, the style was already Overlapped and a second identical call has nothing new to offer, so the function returns false at once. This keeps the path for an ordinary window the same: one attempt, no box and no call to RestoreDesktop. The local width and height also have to be reset, not merely passed differently, because the reshape further down must receive the size of the window that really exists.

For tests, the easiest case to pin down is total failure. With nativeScreen and fullScreen set and a class name that was never registered, OpenWindow should probably return null both times. The test can then expect false, a null window, fullScreen false, no call to the message box hook, and a cursor count equal to the one before the call. A following DestroyAppWindow should leave that count unchanged.

The successful fallback is harder to reach, because it needs a platform that refuses the full-screen window and accepts the framed one. Whether the test setup can arrange this still has to be checked. If it can, the test should expect true, fullScreen false, exactly one box with the new text, and an unchanged requested width and height in the AppWindow. The comment at the top should also spell out both reasons for falling back, so that its promise and the code agree.

@@ -3,9 +3,10 @@
  * device and OpenGL contexts. It also keeps a View's viewport and projection matching the client
  * area. Full screen comes in two kinds: with nativeScreen the display keeps its mode and the
  * composition is centred at its own shape; otherwise the display is switched to the requested
- * size. Either kind falls back to a window, after an error box, when it cannot be had. The window
- * procedure stores the AppWindow pointer at WM_CREATE, then tracks visibility, size and keys, and
- * posts quit for a close or a full-screen toggle.
+ * size. Either kind falls back to a window, with an error box, when the display refuses it or when
+ * its own window or OpenGL context cannot be made. The window procedure stores the AppWindow pointer
+ * at WM_CREATE, then tracks visibility, size and keys, and posts quit for a close or a full-screen
+ * toggle.
  */
 #include "shell/AppWindow.h"
 
@@ -25,6 +26,7 @@
 
 constexpr const char* kRegisterClassFailedText = "RegisterClassEx Failed!";
 constexpr const char* kModeSwitchFailedText = "Mode Switch Failed.\nRunning In Windowed Mode.";
+constexpr const char* kFullScreenFailedText = "Full Screen Window Failed.\nRunning In Windowed Mode.";
 
 void ClearKeys(KeyTable* keys) {
     // All kKeyCount entries are cleared, so no key still marked down from an earlier window stays
@@ -52,6 +54,42 @@
     }
     platform::DestroyWindow(appWindow->window);
     appWindow->window = nullptr;
+}
+
+// Opens the window, still hidden, and makes a GL context current on it. On failure whatever was made
+// so far is released and window is null, so that another attempt can follow.
+bool OpenWindowWithContext(AppWindow* appWindow, platform::WindowStyle style, bool topMost, int32_t width,
+                           int32_t height) {
+    const platform::PixelFormat pixelFormat{appWindow->bitsPerPixel, kDepthBits, 0, true};
+    // Passing appWindow as creation data is what WM_CREATE hands to AppWindowProc to store as the
+    // window's user data.
+    const platform::WindowCreation creation{
+        appWindow->appClass->className, appWindow->title, style, topMost, 0, 0, width, height, pixelFormat,
+        appWindow->appClass->instance,  appWindow};
+    appWindow->window = platform::OpenWindow(creation);
+    if (!appWindow->window) {
+        return false;
+    }
+
+    appWindow->deviceContext = platform::GetDC(appWindow->window);
+    if (!appWindow->deviceContext) {
+        ReleaseWindow(appWindow);
+        return false;
+    }
+
+    appWindow->glContext = platform::CreateGlContext(appWindow->deviceContext);
+    if (!appWindow->glContext || !platform::MakeCurrent(appWindow->deviceContext, appWindow->glContext)) {
+        ReleaseWindow(appWindow);
+        return false;
+    }
+    return true;
+}
+
+// Undoes what either kind of full screen did to the desktop. It must run once per full screen,
+// because the cursor is counted.
+void RestoreDesktop() {
+    platform::RestoreDesktopDisplayMode();
+    platform::ShowCursor(true);
 }
 
 bool FitsComposition(const AppWindow* appWindow) {
@@ -105,8 +143,6 @@
 }
 
 bool CreateAppWindow(AppWindow* appWindow) {
-    const platform::PixelFormat pixelFormat{appWindow->bitsPerPixel, kDepthBits, 0, true};
-
     platform::WindowStyle style = platform::WindowStyle::Overlapped;
     bool topMost = false;
     // The requested size stays for the next window; a native full screen takes the display's.
@@ -143,27 +179,22 @@
         }
     }
 
-    // Passing appWindow as creation data is what WM_CREATE hands to AppWindowProc to store as the
-    // window's user data.
-    const platform::WindowCreation creation{
-        appWindow->appClass->className, appWindow->title, style, topMost, 0, 0, width, height, pixelFormat,
-        appWindow->appClass->instance,  appWindow};
-    appWindow->window = platform::OpenWindow(creation);
-    if (!appWindow->window) {
-        return false;
-    }
-
-    appWindow->deviceContext = platform::GetDC(appWindow->window);
-    if (!appWindow->deviceContext) {
-        // Each failure releases whatever was made so far, leaving window null for the caller.
-        ReleaseWindow(appWindow);
-        return false;
-    }
-
-    appWindow->glContext = platform::CreateGlContext(appWindow->deviceContext);
-    if (!appWindow->glContext || !platform::MakeCurrent(appWindow->deviceContext, appWindow->glContext)) {
-        ReleaseWindow(appWindow);
-        return false;
+    if (!OpenWindowWithContext(appWindow, style, topMost, width, height)) {
+        if (!appWindow->fullScreen) {
+            return false;
+        }
+        // The desktop comes back before the second attempt, so that the window opens in its mode.
+        // Clearing fullScreen stops DestroyAppWindow from restoring it again.
+        RestoreDesktop();
+        appWindow->fullScreen = false;
+        // The reshape below needs the size of the window that is really opened.
+        width = appWindow->width;
+        height = appWindow->height;
+        if (!OpenWindowWithContext(appWindow, platform::WindowStyle::Overlapped, false, width, height)) {
+            return false;
+        }
+        // Only now is it true that the program runs in a window.
+        platform::ShowMessageBox(kFullScreenFailedText, kErrorCaption, platform::MessageBoxStyle::ErrorOk);
     }
 
     platform::ShowWindow(appWindow->window);
@@ -184,11 +215,10 @@
         }
         ReleaseWindow(appWindow);
     }
-    // After a fallback fullScreen is false, so the desktop mode and the cursor are only restored
-    // when full screen took effect.
+    // After a fallback fullScreen is false: full screen either never took effect or has already
+    // been undone, so there is nothing to restore.
     if (appWindow->fullScreen) {
-        platform::RestoreDesktopDisplayMode();
-        platform::ShowCursor(true);
+        RestoreDesktop();
     }
     return true;
 }
